A second call to prepareForms on an application that is already prepared sets the application font and the list palette again, even when neither has changed. Qt then notifies the open widgets, so the cost grows with the number of widgets for no visible result. Please make repeat calls cheap when the form font and the disabled list colours are still in place. The first call on each application must still set both, and a later call must still restore them if something has changed them. Fonts set for single widget classes in between may now survive a repeat call.

prepareForms runs six steps, and most of them tolerate a second call. useFormStyle is documented to act once, TurkishMnemonics::install changes nothing the second time, and installQtTranslations returns when it finds its translator. The font and the palette are the exceptions: prepareForms calls QApplication::setFont(formFont()) unconditionally, and makeDisabledListsReadable always ends in QApplication::setPalette. A repeat call is plausible, because GuiApplication prepares the forms itself and prepareForms is also public, with tests and tools calling it on their own application.

The cost lies in what Qt does with these two calls. Once the application is running, setFont without a class name sends an application font change to all widgets, whether or not the font differs. The setPalette call for QAbstractItemView lets the style polish the palette again and then notifies the widgets of that class. With several forms open, this means font resolution, layout and repaint work for values that are already in force. At first start there are probably no widgets yet, so the gain is in repeat calls and not in the startup of a program.

Comparing values alone is tempting, but it is not quite the same on the first call. The platform theme can supply fonts for individual widget classes, and setFont without a class name discards them. If the desktop font already equalled formFont(), a bare comparison would skip setFont and leave those class fonts in force. The same goes for a palette that happens to have the wanted grey: it would never be set explicitly for the lists. The first call on an application therefore has to set both unconditionally.

Returning early from prepareForms on a repeat call would be simpler, but it would lose something that works today: a second call restores the font or the list colours after something has replaced them. I therefore combine the two conditions. A step is skipped only when this application has been prepared before and the current value is already the right one. For the palette, both Disabled Text and Disabled WindowText must match, because the function sets both roles.

The record of what has been prepared must belong to the application and not to the process, since a process can destroy one QApplication and create another. A plain bool would wrongly treat the second one as prepared, and a raw pointer could match a new object at the old address. A QPointer becomes null when its object is destroyed, which avoids both mistakes. I also check that it is not null, because otherwise a call without any application would compare null with null and count as a repeat.

Take a second call with nothing changed. The font is DejaVu Sans Condensed at 10 pixels and both disabled colours are (80, 80, 80). At present setFont and setPalette both run again; afterwards both comparisons match and neither runs. Now suppose that something has set the application font to 14 pixels in between. Today the second call brings back 10 pixels, and it still does, because the comparison fails and setFont runs, while the unchanged palette is left alone.

One small difference remains. A font set for a single widget class between two calls is discarded by today's repeated setFont, but it survives when the application font itself is unchanged. I accept that, since finding such fonts would mean asking about every class. The translator lookup can also be narrower: the translator is created with the application as its parent, so searching direct children is enough, and a repeat call need not walk the whole object tree below the application. The keyboard guard is still installed on every call, as it touches no widget.

A test should install an event filter on a widget, call prepareForms twice and check that the second call delivers no ApplicationFontChange. It should also change the application font and one of the disabled list colours in turn, and check that the next call restores each. A case with a second application in the same process would pin down the QPointer, although it probably needs a test program of its own.

@@ -23,6 +23,15 @@
 
 QString startingProgram;
 QtMessageHandler qtHandler = nullptr;
+// The application prepareForms has last prepared; null again once that application is gone.
+QPointer<QCoreApplication> preparedApplication;
+
+// Whether the running application has been prepared before. Qt tells the open widgets about every font and
+// palette that is set, even an equal one, so a repeated preparation sets only what has changed since.
+bool preparedBefore()
+{
+    return preparedApplication && preparedApplication == QCoreApplication::instance();
+}
 
 // While Qt opens the display: a display that is named but cannot be opened is fatal to Qt (an abort and a
 // core dump); the program ends with its own line instead. Qt's warnings before it still say why.
@@ -55,7 +64,7 @@
 void installQtTranslations()
 {
     QCoreApplication* const application = QCoreApplication::instance();
-    if (!application || application->findChild<QTranslator*>(u"qtTurkish"_s))
+    if (!application || application->findChild<QTranslator*>(u"qtTurkish"_s, Qt::FindDirectChildrenOnly))
         return;
     auto* translator = new QTranslator(application);
     translator->setObjectName(u"qtTurkish"_s);
@@ -67,13 +76,26 @@
 // The disabled module lists are the users' only view of what will be installed: their text stays grey, but
 // at 5.2:1 on the classic window colour (212, 208, 200) and 8:1 on white, where the style's grey gives 1.2:1
 // and 1.9:1.
-void makeDisabledListsReadable()
+void makeDisabledListsReadable(bool again)
 {
     const QColor text(80, 80, 80);
     QPalette lists = QApplication::palette("QAbstractItemView");
+    if (again && lists.color(QPalette::Disabled, QPalette::Text) == text &&
+        lists.color(QPalette::Disabled, QPalette::WindowText) == text)
+        return;
     lists.setColor(QPalette::Disabled, QPalette::Text, text);
     lists.setColor(QPalette::Disabled, QPalette::WindowText, text);
     QApplication::setPalette(lists, "QAbstractItemView");
+}
+
+// The first time the font is set even if it is the desktop's own already: setting it also drops the fonts
+// the desktop gives single widget classes.
+void setFormFont(bool again)
+{
+    const QFont font = formFont();
+    if (again && QApplication::font() == font)
+        return;
+    QApplication::setFont(font);
 }
 
 // A child shown in a terminal window takes the keyboard; when it ends the window manager may leave it
@@ -128,12 +150,14 @@
 
 void prepareForms()
 {
+    const bool again = preparedBefore();
     useFormStyle();
-    QApplication::setFont(formFont());
+    setFormFont(again);
     TurkishMnemonics::install();
     installQtTranslations();
-    makeDisabledListsReadable();
+    makeDisabledListsReadable(again);
     returnTheKeyboardAfterVisibleChildren();
+    preparedApplication = QCoreApplication::instance();
 }
 
 } // namespace app
